When WriteGlbMesh refuses a mesh, its reasons are too vague to act on. "The mesh is too large" does not say whether vertices or indices are over the limit, and the mismatch text does not say which list is wrong. Please give the list and the numbers involved.

Some bad input is not refused properly at all. A name that is not valid UTF-8 raises an exception, a triangle index past the last vertex is written out, and a file too big for the 32-bit length fields gets a wrong length. These should also return nothing, with a reason.

WriteGlbMesh has one way to report trouble: the fail lambda stores a sentence in the caller's error string and the function returns nullopt. The trouble is in two parts. The sentences it gives for size and list mismatches leave out what the function already knows, and three kinds of bad input never reach fail at all.

The messages come first. One condition joins the vertex limit and the index limit with an or, and both end in "the mesh is too large". Another joins the normals and the texture coordinates in the same way. At that point the code has every count in hand, yet the person reading the message has to find out separately which half of the condition was true.

Take a mesh with 24 vertices, 20 normals and 24 texture coordinates. Today the reason is "the normals or texture coordinates do not match the vertices", which sends the reader to look at two lists when one of them is fine. With the new check it becomes "the normals do not match the vertices: 20 normals, 24 vertices". Likewise, 16777217 vertices give "the mesh is too large: 16777217 vertices, at most 16777216 are allowed", because kGlbMaxVertices is 1 shifted left by 24.

The name is a different matter, because there the function breaks its own contract. It ends up in the JSON text, and j.dump() uses the library's default strict handling, which throws type_error when a string is not valid UTF-8. A name made of the bytes c, a, f and 0xE9, which is how Latin-1 spells an accented last letter, therefore leaves the function as an exception. A caller that only tests the optional and reads the error string is not prepared for that. The bake tool passes a building's own name here together with its error pointer, so a reason in that string is what it expects.

I could wrap the j.dump() call in a try block, but by then all the vertex data has been converted and copied, and the handler would have to assume that the name was at fault. Dumping the name alone, before any of that work, puts the same question to the same library code and leaves no doubt about the culprit. The new reason starts with "the name is not valid UTF-8: " and continues with the library's own description. Writing a UTF-8 validator by hand would only add a second definition that could disagree with the one that matters.

Replacing the bad bytes, which the library also offers, would avoid the exception, but the file would then carry a name that nobody gave it. A refusal is more honest, and it leaves the output for valid names as it is. After the early check, the full dump needs no handler of its own, and a short comment there says why.

Indices are written today without a look at their values. Mesh::SetTriangles refuses indices past the vertex list, but it can only judge against the vertices present at that moment. Whether replacing the positions later always drops stale indices still has to be checked, and the writer should not depend on it. The reader checks every index, so a stray one produces a file that our own ReadGlbMesh turns down, far from the place where the mistake was made.

For example, if a mesh has 8 vertices and its index at position 5 is 8, the present loop writes the value 8 and carries on. The new loop stops with "index 5 refers to vertex 8, but the last vertex is 7". The comparison has to be greater than or equal to n, since vertices are numbered from 0. Subtracting 1 from n in the message is safe because a mesh without vertices has already been refused. I do this test inside the loop that writes the indices, so the list is still walked only once.

The last gap is the total length. It is computed as a size_t and then goes into a 32-bit header field. The mesh itself is bounded by the two limits, but the palette image and the name have no bound in this function. A total of 4294967300 bytes would be stored as 4, with no complaint. It is an unlikely input, but the check is a single comparison against UINT32_MAX, and the reason gives the actual size. Each chunk length is smaller than the total, so this one comparison also covers both chunks.

The order of the checks matters a little. The empty mesh stays first with its text unchanged. The size limits and the list counts follow in their present order, and the name comes after them, so a mesh that is refused today is still refused for the same kind of cause. If both the normals and the texture coordinates are wrong, the normals alone are reported. That is enough to start on, and it keeps each reason to one sentence.

The two reworded messages are a visible change for anyone who compares the full text, so I keep the openings "the mesh is too large" and "do not match the vertices" recognisable. Meshes that are valid today produce the same bytes, because nothing in the layout or the JSON values changes. The fuzz target, which writes a mesh that the reader accepted, reads it back and writes it again, should not meet the index check, since the reader has already vetted those indices.

Tests should pin down a mismatch in each list, with both numbers in the reason, and a name with a lone 0xE9 byte that returns nothing without throwing. A valid name with non-ASCII letters belongs beside it, so that the check does not grow too strict. The index case needs a mesh whose indices outlive its vertices, which may not be possible through the public setters. The limit on the total would take gigabytes to reach, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // Writing baked meshes as binary glTF.
 #include <cstring>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "gltf/GlbFormat.h"
@@ -41,6 +42,34 @@
         }
 }
 
+// Each of the three functions below returns the reason to refuse a mesh, or an empty string when there
+// is none.
+
+// "the mesh is too large: 16777217 vertices, at most 16777216 are allowed"
+std::string LimitProblem(const char* what, uint64_t count, uint64_t limit) {
+    if (count <= limit) return {};
+    return "the mesh is too large: " + std::to_string(count) + " " + what + ", at most " +
+           std::to_string(limit) + " are allowed";
+}
+
+// "the normals do not match the vertices: 20 normals, 24 vertices"
+std::string CountProblem(const char* what, size_t count, size_t vertices) {
+    if (count == vertices) return {};
+    return std::string("the ") + what + " do not match the vertices: " + std::to_string(count) + " " + what +
+           ", " + std::to_string(vertices) + " vertices";
+}
+
+// JSON text is UTF-8, and the library throws when it has to write a string that is not. Writing the
+// name alone asks the library itself, so this check cannot disagree with the real output.
+std::string NameProblem(std::string_view name) {
+    try {
+        (void)OrderedJson(std::string(name)).dump();
+        return {};
+    } catch (const OrderedJson::type_error& e) {
+        return std::string("the name is not valid UTF-8: ") + e.what();
+    }
+}
+
 struct BlobWriter {
     std::vector<uint8_t> bin;
     OrderedJson views = OrderedJson::array();
@@ -71,11 +100,15 @@
     const size_t n = mesh.VertexCount();
     // The bounds below start from the first vertex, so there must be one.
     if (n == 0) return fail("the mesh has no vertices");
-    if (n > kGlbMaxVertices || mesh.Indices().size() > kGlbMaxIndices) return fail("the mesh is too large");
     // All three attribute accessors declare n elements; a shorter array would make its accessor
-    // run past its view.
-    if (mesh.Normals().size() != n || mesh.UVs().size() != n)
-        return fail("the normals or texture coordinates do not match the vertices");
+    // run past its view. The name comes last, but still before any data is converted.
+    for (const std::string& why :
+         {LimitProblem("vertices", n, kGlbMaxVertices),
+          LimitProblem("indices", mesh.Indices().size(), kGlbMaxIndices),
+          CountProblem("normals", mesh.Normals().size(), n),
+          CountProblem("texture coordinates", mesh.UVs().size(), n),
+          NameProblem(name)})
+        if (!why.empty()) return fail(why);
 
     BlobWriter blob;
     std::vector<uint8_t> data;
@@ -88,7 +121,14 @@
     AppendFloats(data, mesh.UVs());
     const size_t uvs = blob.View(data, glb::kArrayBuffer);
     data.clear();
-    for (uint32_t i : mesh.Indices()) AppendU32(data, i);
+    const std::vector<uint32_t>& triangles = mesh.Indices();
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        // The reader refuses a file with such an index, so say so here, where the mesh is at hand.
+        if (triangles[i] >= n)
+            return fail("index " + std::to_string(i) + " refers to vertex " + std::to_string(triangles[i]) +
+                        ", but the last vertex is " + std::to_string(n - 1));
+        AppendU32(data, triangles[i]);
+    }
     const size_t indices = blob.View(data, glb::kElementArrayBuffer);
 
     // Starting from a vertex instead of zero keeps the box tight: x values 5 and 7 give 5..7, not
@@ -146,11 +186,18 @@
     // a 101-byte image make 209, padded to 212.
     j["buffers"] = {{{"byteLength", blob.bin.size()}}};
 
+    // The name is the only text in `j` that comes from the caller, and NameProblem has accepted it,
+    // so no invalid UTF-8 can make this throw.
     std::string text = j.dump();
     while (text.size() % 4) text.push_back(' ');  // the JSON chunk is padded with spaces
     std::vector<uint8_t> out;
     const size_t total =
         glb::kHeaderSize + glb::kChunkHeaderSize + text.size() + glb::kChunkHeaderSize + blob.bin.size();
+    // The file length and both chunk lengths are 32-bit fields. The chunks are smaller than the
+    // whole, so checking the total covers all three.
+    if (total > UINT32_MAX)
+        return fail("the file is too large: " + std::to_string(total) + " bytes, at most " +
+                    std::to_string(UINT32_MAX) + " are allowed");
     out.reserve(total);
     AppendU32(out, glb::kMagic);
     AppendU32(out, glb::kVersion);
